The site program should end properly whenever it has to end. Today the main thread waits for SIGINT or SIGTERM and nothing else. If serving fails with an exception, the whole process aborts, and if serving simply returns, the process stays up without answering any page. Also, once a stop has begun, a further SIGINT or SIGTERM has no effect, so an operator facing a slow stop has to use SIGKILL.

When serving ends unasked, the program should say so on standard error, shut down in order and exit with status 1. A repeated stop signal should end it at once with status 128 plus the signal number. A single signal should still stop it in order.

The present main function blocks SIGINT and SIGTERM, starts a thread that runs site.Serve(), starts the catalogue thread, and then calls sigwait once. When sigwait returns, it sets stopping, calls site.Stop() and joins both threads. That is a sound path for the ordinary case of one signal, but it rests on two assumptions: that the server thread ends only because site.Stop() was called, and that the joins finish quickly.

The first assumption fails if site.Serve() throws. The server lambda has no try block, and the catch at the end of main covers only the main thread, so an exception leaving the lambda calls std::terminate. The operator then gets an abort instead of the program's usual "sudoku-site: ..." line and status 1. If site.Serve() returns without an exception, the result is quieter and arguably worse: main is still inside sigwait, the process looks alive to a supervisor, and it answers nothing until somebody sends a signal.

The second assumption fails because the signals stay blocked after sigwait has returned. A second SIGTERM just remains pending, since nobody calls sigwait again. I know that FillCatalogue looks at its stop flag between months only, so catalogue.join() can last as long as the month being made, and during a first fill that is probably noticeable. An operator who presses Ctrl-C again in that time gets no reaction.

Both problems come from the same place: the main thread waits for a signal when it should wait for a reason to stop. So I introduce a small StopRequest class holding a cause, a mutex and a condition variable. Its Note function records the first cause and returns true, and returns false without changing anything if a cause is already there. Its Wait function blocks until a cause has been noted and returns it. The cause is either Signal or ServerEnded.

Signals then need a thread of their own, because main now waits on the condition variable. WatchStopSignals starts that thread, which loops on sigwait. If Note returns true, this was the first reason to stop and the loop continues. If Note returns false, the program is already stopping and the thread calls std::_Exit(128 + signal). I choose _Exit rather than std::exit because the other threads are still running, and destroying static objects underneath them could crash or hang. I also print nothing there, because a blocked standard error could delay the very exit that is meant to be immediate.

A smaller alternative is to let the server thread send the process a SIGTERM when site.Serve() ends, and keep sigwait in main. I reject it because main could not tell that signal from an operator's without another flag. There would also be a race: if a real signal arrives just before the self-sent one, the self-sent one would count as the repeated signal and cut short an orderly stop. With StopRequest, a late note from the server thread simply returns false and has no effect.

Lifetime needs some care. The signal thread is detached, since it normally sits in sigwait when main returns and there is nothing to join it on. It therefore must not refer to main's locals, so it holds its own copy of the sigset_t and a shared_ptr to the StopRequest. The server thread can capture stop by reference because it is joined before that scope ends. The signal thread has to start after pthread_sigmask so that it inherits the blocked mask, and I start it as the second statement in the try block, right after the StopRequest is made, so that a failure to create it is reported like other startup errors.

Starting it before the Site is constructed also settles signals during startup. A first signal that arrives while the store is being opened is noted, and stop->Wait() returns immediately once startup has finished, which matches how a pending signal behaves with the present sigwait. A second one now ends the program during startup too, which helps if opening the store takes long.

Take a server whose site.Serve() throws an exception with the text "accept failed". Under the present lines the process aborts through std::terminate. Under the new lines the server thread prints "sudoku-site: serving failed: accept failed" and notes ServerEnded, and main prints "sudoku-site: the server ended without being told to stop". Main then sets stopping, calls site.Stop(), joins both threads and returns 1. Calling site.Stop() after serving has already ended is probably harmless, but that still has to be checked in the transport.

Now take two SIGTERMs, the second sent while catalogue.join() is waiting. Under the present lines the second is ignored, and the program exits with 0 whenever the join completes. Under the new lines the second makes Note return false, and the process leaves at once with 128 + 15, that is 143; a repeated SIGINT gives 130. Work cut off this way is in the same position as after SIGKILL, so the store's transactions have to cover it, as they already must today. A single SIGTERM still goes through the same Stop and joins and returns 0.

A test should start the program, send one SIGTERM and expect status 0, and then send two during a catalogue fill and expect 143. The second case needs the first signal to be taken before the second is sent, because two identical pending signals merge into one. Any wrapper script that sends its stop signal twice should be checked too, since it would now see a nonzero status. The comment saying that this thread alone takes the signals becomes false, so I reword it, and the usage comment at the top gains the stopping rules and the exit statuses.

@@ -4,15 +4,21 @@
 //               [--public-url URL] [--quiet] [--log FILE [--log-max-bytes N]]
 //               [--max-conns-per-address N] [--trusted-proxy ADDR]...
 //               [--smtp URL [--smtp-auth FILE]] [--mail-from ADDR] [--dev-outbox]
+// SIGINT or SIGTERM stops it in good order, with status 0; another one while it stops ends it
+// at once, with status 128 plus the signal's number. A server that ends by itself stops the
+// program too, with status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,50 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What the main thread waits for once the site answers: a stop signal, or the end of a server
+// that nobody stopped. The first cause noted is the one that counts.
+class StopRequest {
+ public:
+  enum class Cause { None, Signal, ServerEnded };
+
+  // Notes why the program stops; false, changing nothing, when a cause was noted before.
+  bool Note(Cause cause) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (cause_ != Cause::None) return false;
+      cause_ = cause;
+    }
+    noted_.notify_one();
+    return true;
+  }
+
+  // Waits until a cause is noted and returns it.
+  Cause Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    noted_.wait(hold, [this] { return cause_ != Cause::None; });
+    return cause_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable noted_;
+  Cause cause_ = Cause::None;
+};
+
+// Takes the signals (blocked in every thread) on a thread of its own: the first is noted in
+// stop, and one that finds the program stopping already ends it at once. The thread is never
+// joined, so it keeps its own share of stop.
+void WatchStopSignals(const sigset_t& signals, const std::shared_ptr<StopRequest>& stop) {
+  std::thread([signals, stop] {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      // No destructors and no output: the other threads still run, and either could block.
+      if (!stop->Note(StopRequest::Cause::Signal)) std::_Exit(128 + signal);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   // then keeps them in its pools.
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // The signals are taken by this thread alone, with sigwait, so stopping is ordinary code.
+  // The signals are blocked here, before any thread starts, and taken with sigwait by one
+  // thread of their own, so stopping is ordinary code.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -65,6 +116,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    const auto stop = std::make_shared<StopRequest>();
+    WatchStopSignals(stopSignals, stop);
     sudoku::site::Site site(options);
     sudoku::site::RegisterAllPages(site);
     const int port = site.Bind();
@@ -74,7 +127,15 @@
                    "password mail can be sent\n");
     std::printf("sudoku-site ready at http://%s:%d/\n", options.Bind.c_str(), port);
     std::fflush(stdout);
-    std::thread server([&site] { site.Serve(); });
+    std::thread server([&site, &stop] {
+      try {
+        site.Serve();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "sudoku-site: serving failed: %s\n", error.what());
+      }
+      // Changes nothing when a signal came first.
+      stop->Note(StopRequest::Cause::ServerEnded);
+    });
     // The pages answer at once; the catalogue's first fill goes on beside them, and a month's
     // pages show what is made of it so far.
     std::atomic<bool> stopping{false};
@@ -90,12 +151,14 @@
         std::fprintf(stderr, "sudoku-site: the catalogue could not be filled: %s\n", error.what());
       }
     });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const bool serverEnded = stop->Wait() == StopRequest::Cause::ServerEnded;
+    if (serverEnded)
+      std::fprintf(stderr, "sudoku-site: the server ended without being told to stop\n");
     stopping = true;
     site.Stop();
     server.join();
     catalogue.join();
+    if (serverEnded) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sudoku-site: %s\n", error.what());
     return 1;
